The kernel contract tests compare a smoothing sweep with an independent sequential Gauss-Seidel only in the forward colour order, on the finest level and on assembled level 2. The solver also smooths in the reverse colour order after the coarse correction when it preconditions conjugate gradients, and these sweep tests never run that direction. Please hold the reverse sweep to the same reference, with the same tolerances, on both levels. On level 2, also check that the reverse sweep is the adjoint of the forward sweep in the operator's energy product, since the symmetric cycle depends on it. Keep the existing forward checks.

Both sweep tests follow the same pattern. They put random values into a level's displacement, call `smooth` with only the level, run the reference `gaussSeidel` on a host copy, and compare entry by entry within 1e-9 of the largest value. `smooth` declares a second parameter, `reverse`, which defaults to false, so both tests exercise only the forward direction.

The other direction matters because the symmetric V-cycle uses it for the smoothing that follows the coarse correction, and conjugate gradients take that cycle as their preconditioner. If the reverse sweep went wrong, for example by visiting the colours in an incorrect order, the solve could still converge, only more slowly or erratically. A solve-level test would then be a poor detector, whereas a comparison at the kernel level points straight at the sweep.

The reference is the part that has to learn the second direction. Its loop runs `v` from 0 to `n - 1`, and each vertex sees the updates already made in `x`. The model numbers vertices colour by colour, and two vertices of one colour are at least two grid steps apart along some axis, so the 27-point stencil never couples them. The order within a colour therefore does not affect the result, and walking the vertices from `n - 1` down to 0 is the same sweep as taking the colours from 7 down to 0. Reversing the index is enough, and the reference needs no colour offsets.

I considered looping over the colour offsets in the reference, with the vertices ascending inside each colour. That would mirror the device more literally, but it adds a nested loop and another table to get right, for the same values up to rounding. A step counter mapped to `v` leaves the residual, the 3x3 block and Cramer's rule alone, along with the treatment of fixed vertices. I make the direction an explicit argument without a default, so each test states which sweep it expects.

A small scalar example shows how different the two directions are. Take the matrix with rows (2, -1) and (-1, 2), a zero right-hand side and the start (1, 0). The present loop updates the first unknown to 0 and then leaves the second at 0, giving (0, 0). In reverse, the second unknown goes first and becomes 0.5, then the first becomes 0.25, giving (0.25, 0.5). A device sweep that ignored `reverse` would therefore miss the new reference by far more than a 1e-9 tolerance.

On the finest level the test can run both directions in one loop. The start vector has to be put on the device again for each direction, because `smooth` overwrites it. `putRandom` is seeded, so both directions begin from identical values. The assembled matrix and the effective load do not depend on the direction and can be computed once outside the loop.

The coarse test needs more care, because it goes on to restrict the residual of the swept solution, and that part uses `got`. I run the reverse sweep first and the forward sweep last, with `got` declared outside the loop. The residual and restriction checks then work on the forward result exactly as they do today. The right-hand side is uploaded once, since the test already relies on smoothing leaving it intact when it forms the residual from `b` afterwards.

Entry-by-entry agreement depends on the reference being right in both directions, so I also want a check that does not use `gaussSeidel`. With a zero right-hand side a sweep is a linear map. For a symmetric A, the reverse sweep R and the forward sweep F satisfy x . A F y = R x . A y. In the example above, with x = (1, 0) and y = (0, 1), F y is (0.5, 0.25) and R x is (0.25, 0.5), and both sides equal 0.75. If the reverse request silently ran forward, R x would be (0, 0) and the right side would be 0.

I put this check on level 2, where the right-hand side is a buffer of doubles that the coarse test already writes, so zeroing it is simple. The existing `residual` helper with a zero right-hand side returns minus the product of the matrix and the vector. Both sides carry the same sign, so the comparison is unaffected, and the product of the two energies stays positive under the square root. I scale the tolerance by that square root, because the operator's entries are large and an absolute bound would mean nothing. The check also relies on the assembled operator being symmetric to rounding, which a Galerkin product of a symmetric matrix should be.

The only support this needs is `<numeric>` for `std::inner_product`. The file's opening comment should also mention both colour orders and the adjoint check, since it lists what the kernels are held to. The forward comparisons keep their seeds, scales and tolerances, so the new cases only add to what is verified.

@@ -1,14 +1,16 @@
 // The kernels on the host device against independent computations: the finest residual (dense
 // over the vertex grid) and r_norm against f - K u with an assembled K, restriction against
 // P^T r and against the scatter of the residual into the coarse parents, interpolation against
-// u + P u_c (4:1 and 2:1), and one smoothing sweep against a sequential multicolour block
-// Gauss-Seidel; the same for an assembled coarse level; the device sums against exact sums.
+// u + P u_c (4:1 and 2:1), and one smoothing sweep in either colour order against a sequential
+// multicolour block Gauss-Seidel; the same for an assembled coarse level, with the reverse sweep
+// as the adjoint of the forward one; the device sums against exact sums.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "tools/Cantilever.h"
@@ -90,11 +92,14 @@
         }
         return A;
     }
-    // One sequential block Gauss-Seidel sweep, colour by colour in vertex order.
+    // One sequential block Gauss-Seidel sweep, colour by colour in vertex order; with `reverse`
+    // from the last vertex to the first. Vertices of one colour do not couple, so that equals
+    // the sweep over the colours in the reverse order.
     void gaussSeidel(const Dense& M, const std::vector<double>& rhs, std::vector<double>& x, int l,
-                     bool finest) {
+                     bool finest, bool reverse) {
         const int n = model->numVertices(l);
-        for (int v = 0; v < n; ++v) {
+        for (int step = 0; step < n; ++step) {
+            const int v = reverse ? n - 1 - step : step;
             if (finest && model->fixedFlags()[size_t(v)]) {
                 for (int a = 0; a < 3; ++a) x[size_t(a * n + v)] = 0.0;
                 continue;
@@ -179,13 +184,16 @@
 
 TEST_P(KernelContract, FinestSweepIsSequentialMulticolourGaussSeidel) {
     Dense K = testing::assembleFinest(*model, masses);
-    auto u = putRandom(fem->u_dev_[0], 0, 20, 1e-3);
-    fem->smooth(0);
     std::vector<double> f = testing::effectiveLoad(*model);
-    gaussSeidel(K, f, u, 0, true);
-    auto got = get(fem->u_dev_[0], u.size());
-    double scale = maxAbs(u);
-    for (size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(got[i], u[i], 1e-9 * scale) << i;
+    for (bool reverse : {false, true}) {
+        auto u = putRandom(fem->u_dev_[0], 0, 20, 1e-3);
+        fem->smooth(0, reverse);
+        gaussSeidel(K, f, u, 0, true, reverse);
+        auto got = get(fem->u_dev_[0], u.size());
+        double scale = maxAbs(u);
+        for (size_t i = 0; i < u.size(); ++i)
+            EXPECT_NEAR(got[i], u[i], 1e-9 * scale) << (reverse ? "reverse " : "forward ") << i;
+    }
 }
 
 TEST_P(KernelContract, InterpolationFourToOneAndTwoToOne) {
@@ -210,12 +218,16 @@
     const int l = 2, m = 3;
     const int n = model->numVertices(l), nm = model->numVertices(m);
     Dense A = denseLevel(l);
-    auto u = putRandom(fem->u_dev_[l], l, 50, 1e-3);
     auto b = putRandom(fem->b_dev_[l], l, 60, 1.0);
-    fem->smooth(l);
-    gaussSeidel(A, b, u, l, false);
-    auto got = get(fem->u_dev_[l], u.size());
-    for (size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(got[i], u[i], 1e-9 * maxAbs(u)) << i;
+    std::vector<double> got;
+    for (bool reverse : {true, false}) {  // forward last: its result is restricted below
+        auto u = putRandom(fem->u_dev_[l], l, 50, 1e-3);
+        fem->smooth(l, reverse);
+        gaussSeidel(A, b, u, l, false, reverse);
+        got = get(fem->u_dev_[l], u.size());
+        for (size_t i = 0; i < u.size(); ++i)
+            EXPECT_NEAR(got[i], u[i], 1e-9 * maxAbs(u)) << (reverse ? "reverse " : "forward ") << i;
+    }
 
     fem->residualAndRestrict(l);
     auto r = residual(A, b, got);
@@ -227,6 +239,27 @@
             for (int v = 0; v < n; ++v) expected += P[size_t(v)][size_t(C)] * r[size_t(a * n + v)];
             EXPECT_NEAR(bm[size_t(a * nm + C)], expected, 1e-9 * (maxAbs(r) + 1) * n);
         }
+}
+
+// With a zero right-hand side a sweep is a linear map, and the reverse sweep R is the adjoint of
+// the forward sweep F in the energy product of the symmetric A: x . A F y = R x . A y. The
+// symmetric V-cycle of the conjugate gradients rests on it.
+TEST_P(KernelContract, ReverseCoarseSweepIsTheAdjointOfTheForwardOne) {
+    const int l = 2;
+    const Dense A = denseLevel(l);
+    const std::vector<double> zero(size_t(A.n), 0.0);
+    put(fem->b_dev_[l], zero.data(), zero.size() * 8);
+    const auto x = putRandom(fem->u_dev_[l], l, 80, 1.0);
+    fem->smooth(l, true);
+    const auto Rx = get(fem->u_dev_[l], x.size());
+    const auto y = putRandom(fem->u_dev_[l], l, 81, 1.0);
+    fem->smooth(l, false);
+    const auto Fy = get(fem->u_dev_[l], y.size());
+    const auto Ax = residual(A, zero, x), Ay = residual(A, zero, y);  // both negated
+    auto dot = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    };
+    EXPECT_NEAR(dot(Fy, Ax), dot(Rx, Ay), 1e-9 * std::sqrt(dot(x, Ax) * dot(y, Ay)));
 }
 
 // The restriction as the solver did it before it gathered: every fine vertex, in index order,
